A high-quality sample-rate conversion cannot be abandoned promptly when it upsamples. The stop request is checked once per 8192 input samples, however many output samples those turn into, so going from 48000 to 192000 Hz does about 32768 samples of work between checks. The contract promises a check before every block of 8192 samples in both modes. High-quality conversion should produce at most 8192 output samples between two checks, as quick conversion does. Both modes should follow the same stopping rule. Converted lengths, time alignment and null results on stop or failure must stay as they are.

The two conversion paths each carry their own loop, and the loops measure progress differently. The quick path counts output: it takes the minimum of `newLength - index` and `blockSize`, asks the resampler for that many samples, and checks `stopRequested` before each round. The high-quality path counts input: it offers soxr up to `blockSize` samples and lets soxr write as many as `newLength - written` samples in the same call. Only the first of these bounds the output made between two checks.

The comment on `blockSize` says that the constant bounds both the samples handled per call and the work between two stop checks. For high-quality upsampling that is not true. The output limit passed to `soxr_process` protects the end of the result, but at the start of a long conversion it is the whole result. The public description of `convertSampleRate` also says that `shouldStop` is asked before every block of 8192 samples in both modes, so the code should move towards the promise.

Take a response of 48000 samples converted from 48000 to 192000 Hz. The result has 192000 samples. At present one full feed of 8192 input samples corresponds to 32768 output samples, and all of them may come out of a single call. The whole input is used up in about six feeds, so there are only about six chances to stop, plus those while the tail is flushed. From 8000 to 192000 Hz it is worse, because one feed stands for 196608 output samples.

This matters because the preparation code calls the conversion with a callback that reports whether the calculation should stop. The high-quality path is presumably the expensive one, with its 33-bit precision and narrow transition band. Long silences between checks there delay the moment at which obsolete work is dropped.

The smallest remedy would be to cap the output argument of `soxr_process` at `blockSize` and leave both loops in place. I prefer to give the stop check, the block size and the write position one owner, because the present gap exists precisely since each path decides these for itself. A helper, `fillInBlocks`, allocates the result, asks `shouldStop`, computes the room for the next block and advances the write position. Each path then supplies only the step that makes one block.

That step is a callable which receives a destination, a capacity and a reference in which it reports how many samples it produced. The count has to be separate from success, because soxr may legitimately deliver nothing while its filter fills. A boolean return value covers a soxr error, and the helper turns both an error and a stop request into null, as the loops do now. I use a template parameter for the callable, so the two lambdas need no type erasure, and the out parameter resembles how `soxr_process` already reports its counts.

Capping the output alone leaves a question about the input. If soxr accepted 8192 input samples but could hand back only 8192 of the resulting 32768, the rest would have to wait inside it. Whether soxr limits its own intake in that case is its internal business, and I do not want the bound to rest on it. So the feed should be sized to what one full block of output needs.

`getFeedLimit` computes this as `blockSize` times the rate ratio, rounded up and held between 1 and `blockSize`. From 48000 to 192000 Hz it gives 2048, from 44100 to 48000 Hz it gives 7527, and from 8000 to 192000 Hz it gives 342. From 96000 to 48000 Hz the need would be 16384, so the upper bound applies and the feed stays at 8192 as today. In the 192000 Hz example the helper now needs at least 24 rounds for 192000 samples, each with its own check.

I base the limit on a full block and not on the remaining capacity. Near the end of a conversion the capacity can be a handful of samples, and a feed derived from it would trickle zeros into the filter in tiny portions while the tail is still held back. A constant limit per conversion avoids that, and it also gives the zero block its exact size. Rounding up means that, unless the upper bound applies, a full feed never falls short of the output that a block can take.

Partial consumption needs no new treatment. The code already advances `consumed` by `used` and not by the offered length, so input that soxr does not take is offered again in the next round. Once the input is exhausted, zeros follow until the result is full, so the delayed decay still arrives. Output that does not fit a block has to come out in a later call, which is how a streaming resampler is meant to be used. Whatever remains when the result is full is discarded, as before.

On the quick path the sequence of requests stays the same. A result of 20000 samples is still asked for as 8192, 8192 and 3616, and the values still pass through the float block. One small difference is that `releaseResources` now also runs after a stop request, because the helper returns null into the same local variable instead of leaving the function early. The resampler is a local object that is about to be destroyed anyway, so this is harmless.

An empty response needs a thought, because the helper owns the allocation. With `newLength` equal to zero its loop is never entered, so it returns an empty buffer without asking `shouldStop`, which is what both present loops do. An empty `std::function` also remains acceptable, since the helper goes through `stopRequested`.

The samples of the high-quality path should not depend on how the stream is cut, because soxr carries its filter state from call to call. That is a property of the library and not of this code, so the existing accuracy and alignment tests still have to confirm it. Callers can notice that `shouldStop` is asked more often during high-quality upsampling. A callback that only reads a flag will not care, but one that counts its calls will see a larger number.

A useful test would count the calls during a high-quality conversion from 48000 to 192000 Hz and require at least the result length divided by 8192, rounded up. It should not demand an exact count, because the rounds in which the filter fills belong to soxr. A second case should request a stop after a few calls of an upsampling conversion and expect null with no further calls. A downsampling case and an empty input would cover the clamped feed and the loop that never runs.

@@ -2,9 +2,10 @@
  * Converts one mono impulse response held in a double buffer to another rate, either with the
  * framework's interpolating resampler or with soxr set up for a linear-phase, flat-pass-band
  * conversion. convertSampleRate checks the buffer and both rates, then picks a path. Both paths
- * size the result with getConvertedLength, fill it in chunks of blockSize samples, and ask
- * shouldStop before each chunk, so a caller can abandon the work and get null back. Only the quick
- * path passes equal rates straight through.
+ * size the result with getConvertedLength and leave the loop to fillInBlocks, which has the result
+ * made in blocks of at most blockSize output samples and asks shouldStop before each one, so a
+ * caller can abandon the work and get null back. Only the quick path passes equal rates straight
+ * through.
  */
 #include "preparation/SampleRateConversion.h"
 
@@ -20,8 +21,9 @@
 
 namespace
 {
-// Bounds both the samples handled per call and the work done between two stop checks; the quick
-// path also sizes its float scratch block to it.
+// The most output samples that either path makes between two stop checks. The quick path also sizes
+// its float scratch block to it, and the high-quality path never feeds more input samples than this
+// per call.
 constexpr size_t blockSize = 8192;
 
 // soxr refuses more than 33 bits; 33 bits of precision design a stop band of about 198.7 dB.
@@ -42,11 +44,38 @@
     return shouldStop && shouldStop();
 }
 
+// Builds a result of newLength samples in blocks of at most blockSize and asks shouldStop before
+// each one. makeBlock(destination, capacity, produced) writes at most capacity samples from
+// destination on and sets produced to their number, which may be zero while a filter fills; it
+// returns false when the conversion fails. A stop and a failure both give null.
+template <typename MakeBlock>
+DataBuffer<double>::Ptr fillInBlocks(size_t newLength, const std::function<bool()>& shouldStop,
+                                     const MakeBlock& makeBlock)
+{
+    DataBuffer<double>::Ptr result = new DataBuffer<double>(newLength);
+    std::vector<double>& output = result->samples;
+
+    size_t written = 0;
+    while (written < newLength)
+    {
+        if (stopRequested(shouldStop))
+            return nullptr;
+
+        // The capacity never exceeds what the result still lacks. If every block comes back full,
+        // 20000 output samples are made as 8192, 8192 and 3616.
+        const size_t capacity = std::min(newLength - written, blockSize);
+        size_t produced = 0;
+        if (!makeBlock(output.data() + written, capacity, produced))
+            return nullptr;
+        written += produced;
+    }
+    return result;
+}
+
 DataBuffer<double>::Ptr convertQuickly(const DataBuffer<double>::Ptr& buffer, double sourceRate,
                                        double targetRate, const std::function<bool()>& shouldStop)
 {
     const size_t newLength = getConvertedLength(buffer->samples.size(), sourceRate, targetRate);
-    DataBuffer<double>::Ptr result = new DataBuffer<double>(newLength);
 
     DataBufferSource<double> source(buffer);
     // The resampler does not own the stack-held source, and it runs on one channel.
@@ -57,18 +86,16 @@
     resampler.prepareToPlay(static_cast<int>(blockSize), targetRate);
 
     juce::AudioBuffer<float> block(1, static_cast<int>(blockSize));
-    for (size_t index = 0; index < newLength;)
-    {
-        if (stopRequested(shouldStop))
-            return nullptr;
-
-        // The last chunk is shorter: 20000 output samples are made as 8192, 8192 and 3616.
-        const size_t count = std::min(newLength - index, blockSize);
-        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, static_cast<int>(count)));
+    // The resampler delivers as many samples as it is asked for, so each call fills its block.
+    const auto makeBlock = [&resampler, &block](double* destination, size_t capacity, size_t& produced)
+    {
+        resampler.getNextAudioBlock(juce::AudioSourceChannelInfo(&block, 0, static_cast<int>(capacity)));
         // The samples pass through a float block, so this path keeps only single precision.
-        std::copy_n(block.getReadPointer(0), count, result->samples.begin() + static_cast<ptrdiff_t>(index));
-        index += count;
-    }
+        std::copy_n(block.getReadPointer(0), capacity, destination);
+        produced = capacity;
+        return true;
+    };
+    DataBuffer<double>::Ptr result = fillInBlocks(newLength, shouldStop, makeBlock);
 
     resampler.releaseResources();
     return result;
@@ -104,6 +131,17 @@
     return SoxrResampler(resampler);
 }
 
+// The number of input samples offered to soxr per call: as many as one full block of output needs,
+// but at least one and at most blockSize. From 44100 to 48000 Hz that is 8192 * 0.91875 = 7526.4,
+// rounded up to 7527. Offering more when upsampling could pile up output inside soxr, and the work
+// for it would fall between two stop checks.
+size_t getFeedLimit(double sourceRate, double targetRate)
+{
+    const double largest = static_cast<double>(blockSize);
+    const double needed = std::ceil(largest * (sourceRate / targetRate));
+    return static_cast<size_t>(std::max(1.0, std::min(needed, largest)));
+}
+
 // soxr aligns its first output sample with the first input sample, so feeding zeros after the
 // input until the result is full yields the aligned response with its complete decay.
 DataBuffer<double>::Ptr convertWithHighQuality(const DataBuffer<double>::Ptr& buffer, double sourceRate,
@@ -115,38 +153,33 @@
 
     const std::vector<double>& input = buffer->samples;
     const size_t newLength = getConvertedLength(input.size(), sourceRate, targetRate);
-    DataBuffer<double>::Ptr result = new DataBuffer<double>(newLength);
-    std::vector<double>& output = result->samples;
-    const std::vector<double> zeros(blockSize, 0.0);
+    const size_t feedLimit = getFeedLimit(sourceRate, targetRate);
+    const std::vector<double> zeros(feedLimit, 0.0);
 
     size_t consumed = 0;
-    size_t written = 0;
-    // The loop ends when the output is full, not when the input is used up: the filter's delay
+    // Blocks are made until the output is full, not until the input is used up: the filter's delay
     // holds back the tail until zeros follow the input. Early calls may produce nothing while the
     // filter fills.
-    while (written < newLength)
-    {
-        if (stopRequested(shouldStop))
-            return nullptr;
-
+    const auto makeBlock = [&](double* destination, size_t capacity, size_t& produced)
+    {
         const bool inputLeft = consumed < input.size();
         const double* feed = inputLeft ? input.data() + consumed : zeros.data();
-        const size_t feedLength = inputLeft ? std::min(input.size() - consumed, blockSize) : blockSize;
+        const size_t feedLength = inputLeft ? std::min(input.size() - consumed, feedLimit) : feedLimit;
 
         size_t used = 0;
-        size_t produced = 0;
-        // Limiting the output to newLength - written keeps soxr from writing past the result;
-        // whatever it still holds is discarded with the resampler.
-        if (soxr_process(resampler.get(), feed, feedLength, &used, output.data() + written,
-                         newLength - written, &produced) != nullptr)
-            return nullptr;
+        // The capacity keeps soxr from writing past the block and so past the result. Output that
+        // does not fit comes with a later call; whatever soxr still holds once the result is full
+        // is discarded with the resampler.
+        if (soxr_process(resampler.get(), feed, feedLength, &used, destination, capacity,
+                         &produced) != nullptr)
+            return false;
 
         // The zero block is reused as often as needed, so consumed stops at the input size.
         if (inputLeft)
             consumed += used;
-        written += produced;
-    }
-    return result;
+        return true;
+    };
+    return fillInBlocks(newLength, shouldStop, makeBlock);
 }
 } // namespace
 
